On a machine whose EGL driver has no surfaceless platform, the headless context cannot be made, even when EGL can open a GPU device directly without a window system. Headless runs should work there too, while machines with a surfaceless display keep using it.

MakeContext asks for exactly one kind of display, EGL_PLATFORM_SURFACELESS_MESA. If getPlatformDisplay returns EGL_NO_DISPLAY, or eglInitialize fails, it prints "EGL: no surfaceless display" and gives up. That platform is a Mesa extension, so another vendor's driver may well lack it. Such a driver often offers the EGL device platform instead, which needs no window system either. The benchmarks and the offscreen resize go through HeadlessGL_Create and only get false, so they cannot run on such a machine.

I keep the surfaceless request first and add the device platform as a fallback. Trying devices first could change which driver renders on machines that work today, and with it the pixels that tests probably compare. I also prefer an automatic fallback to an environment variable, because the failure of the first display already says that another one is needed. The entry point eglQueryDevicesEXT is looked up with eglGetProcAddress, as the existing code does for eglGetPlatformDisplayEXT, and a null result simply means that there is no fallback.

Take a driver where the surfaceless request yields EGL_NO_DISPLAY and eglQueryDevicesEXT reports two devices, of which the first fails eglInitialize. Today MakeContext returns false after the first request. With the fallback, the loop skips the first device, leaves g_display on the second and goes on. With zero devices, the loop does not run, and the same message and false result follow as now. Where the surfaceless display initialises, the && stops before any device is queried.

The query takes at most eight devices, which is plenty for finding one that works. The first device that initialises is kept, even if it later turns out to offer no suitable configuration; that case should then fail in the later steps of MakeContext. The device display must also allow a context without a surface, which still has to be checked on real drivers. A test on a machine with the surfaceless platform should pin down that creation still succeeds there; the fallback itself needs a driver without that platform.

@@ -21,6 +21,22 @@
 static GLuint g_framebuffer, g_colour, g_depthStencil;
 static int g_width, g_height;
 
+// The fallback for drivers without the surfaceless platform: leaves g_display on the first GPU
+// device that initialises. A device needs no window system either.
+static bool OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    const EGLint MAX_DEVICES = 8;
+    EGLDeviceEXT devices[MAX_DEVICES];
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(MAX_DEVICES, devices, &count)) return false;
+    for (EGLint i = 0; i < count; i++) {
+        g_display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (g_display != EGL_NO_DISPLAY && eglInitialize(g_display, nullptr, nullptr)) return true;
+    }
+    return false;
+}
+
 static bool MakeContext()
 {
     if (g_context != EGL_NO_CONTEXT) return true;
@@ -32,7 +48,9 @@
     }
     // The surfaceless platform needs no window system to connect to.
     g_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (g_display == EGL_NO_DISPLAY || !eglInitialize(g_display, nullptr, nullptr)) {
+    // Only when it is missing are the GPU devices tried.
+    if ((g_display == EGL_NO_DISPLAY || !eglInitialize(g_display, nullptr, nullptr)) &&
+        !OpenDeviceDisplay(getPlatformDisplay)) {
         dbg_csol->Output("EGL: no surfaceless display\n");
         return false;
     }
